The zoom code does the same work in several places. The image sampler and the mask sampler each have their own row loop, with separate handling of repeated rows and of rows outside the source. The column and row index tables repeat the same range test, and the 1x and zoomed paths each plan and draw the frame pass themselves. Image and mask must stay aligned pixel for pixel, so a change to one copy that misses the other would shift codes against pixels. Please give each of these steps a single implementation, with pixels, mask codes and outcomes exactly as they are today.

The zoomed picture is built from two buffers, one of RGB565 pixels and one of 4-bit mask codes, and a mask code is only useful if it lands on the pixel it belongs to. The mapping from zoomed rows to source rows already comes from SourceRows in both cases. What happens after the mapping is written twice, though, once in ZoomPixels565 and once in ZoomMaskCodes.

Both loops do the same three things. When rows[y] equals rows[y - 1], they copy the buffer row just made. When rows[y] is negative, the buffer row must be zero. Otherwise they sample the source row column by column. The two versions already differ in small ways: the pixel loop fills zeros explicitly and also tests src.bits inside the loop, while the mask loop skips the row because the buffer was zeroed beforehand. The results are right, but a reader has to prove that twice.

The index tables have the same problem one level down. SourceIndexes and SourceRows both allocate a vector of max(count, 0) entries, loop over it, compute a source position and replace it with -1 when it is out of range. They differ in the formula and in one extra condition for rows, fromTop >= 0.

The third repetition is the frame pass. DrawZoomed and the 1x branch of ComposeZoomedFrame both declare a FramePass, call PlanFramePass, call DrawFramePass if it succeeds, and return Drawn in either case. The rule that a declined frame still counts as Drawn is therefore stated by two separate return statements.

For the tables I introduce IndexTable, which takes the count, the length and a callable that gives the source position for index i. It owns the allocation and the range test. SourceIndexes and SourceRows keep their names and signatures and become one formula each. I prefer this to merging them behind a flag for the axis direction, because the two formulas are different and the comments that explain them belong next to them.

The extra row condition needs care. In SourceRows, source is frameHeight - 1 - fromTop, so fromTop >= 0 holds exactly when source < frameHeight. Together with source < length, that is source < std::min(length, frameHeight). Passing that minimum as the length lets the shared range test cover both conditions, and the formula only has to return the row.

The minimum matters for a mask taller than the frame. Take frameHeight 5, length 8 and zoom 1/2, so the zoomed height is 2, and ask for the zoomed row with first 2. Then fromTop is (2 - 1 - 2) * 2 = -2 and source is 6. The present code finds 6 below 8 but rejects it because fromTop is negative, giving -1. With the limit at min(8, 5) = 5, 6 is rejected by the range test and the result is again -1. Passing plain length would have sampled mask row 6, which lies above the frame.

The ordinary case is easy to check as well. A 5-row frame at 1/2 with first 0 and count 2 gives fromTop 2 and then 0, so the stored rows are 2 and 4, both before and after. I also leave the integer division alone. It truncates toward zero, so a zoomed column of -1 at 3x gives source 0 now and still does. Changing that would be a behaviour change, and this work is meant to have none.

For the buffers I add FillSampledRows, a template over the unit type that takes the row table, a pointer to the bottom row, the stride and the width in units, and a callable that samples one source row. It handles the repeated and the -1 rows. A template suits this because one buffer is written as uint16_t and the other as uint8_t, and passing units avoids a cast at the call sites. The sampling callables stay separate, since reading an unaligned pixel and packing nibbles have nothing in common worth sharing.

Width and stride are separate parameters for a reason. The pixel loop copies dst.width * 2 bytes and leaves the padding of a surface row untouched, whereas the mask loop copies the whole stride. With a surface 3 pixels wide, a repeated row copies 6 bytes of an 8-byte stride, and it must go on doing so. The pixel caller therefore passes dst.stride / 2 and dst.width, and the mask caller passes stride for both. Surface rows are padded to a multiple of 4 bytes, so halving the stride is exact.

The null test on src.bits can leave the loop. If the image has no bits, I give SourceRows a length of 0 and keep src.height as the frame height, so all rows become -1 and the buffer is filled with zeros. For a 4-row image at 2x with null bits and 8 destination rows from zoomed row 0, the present table is 0, 0, 1, 1, 2, 2, 3, 3, and each row is either zero-filled or copied from a zero row. The new table is eight times -1, which again yields zeros throughout.

In ZoomMaskCodes the OR into out[x / 2] depends on the byte being zero beforehand, so the assignment of zeros to bits has to stay. A -1 row there is now also cleared by the shared loop, or copied from the cleared row below. That writes zeros over zeros in a few rows, which is a small cost for a single rule. For a surface with no rows the table is empty, so the pointer from dst.Row(0), which is null in that case, is never used.

The frame pass goes into DrawPlacedFrame, which takes the image, geometry, placement, mask, tint and surface and returns Drawn whether or not PlanFramePass accepts the frame. I leave the early test at the top of DrawZoomed where it is, since it has to run before sampling reads the source. The zoomed mask still points into codes, and since the helper is called after both buffers are complete, that lifetime is unaffected. The comment at the top of the file should also name the shared loop, as it is now part of what keeps codes and pixels together.

No caller has to change, because the public functions keep their signatures and results. The existing tests compare a zoomed view at 1x with ComposeView, which exercises the shared drawing step. The points I would want pinned down besides that are a mask taller than the frame sampled above the frame's top, an image with null bits giving a zero buffer, surface padding that survives ZoomPixels565, and an odd mask width at 2x, where repeated rows and the half-used last byte come together. Each of these should pass before and after, which is the right standard for this work.

@@ -3,9 +3,9 @@
  * pass, which draws them as if they were a 1x picture. ComposeZoomedFrame finds the frame, tests
  * for the early outcomes in a fixed order and draws 1x directly; at other zooms PlaceZoomedFrame
  * chooses the visible rectangle and DrawZoomed fills buffers of that size. Image and mask go
- * through the same SourceIndexes and SourceRows mapping, which keeps each mask code on its pixel.
- * Storage counts rows from the bottom, scrolling and sampling from the top, and the helpers
- * convert between the two.
+ * through the same SourceIndexes and SourceRows mapping and the same FillSampledRows loop, which
+ * keeps each mask code on its pixel. Storage counts rows from the bottom, scrolling and sampling
+ * from the top, and the helpers convert between the two.
  */
 #include "viewer/compose/zoom.h"
 
@@ -20,16 +20,22 @@
 
 constexpr ZoomFactor kOne{1, 1};
 
+// The source position sourceOf(i) for each i in 0 .. count - 1, -1 outside 0 .. length - 1.
+template <typename SourceOf>
+std::vector<int32_t> IndexTable(int32_t count, int32_t length, SourceOf sourceOf) {
+    std::vector<int32_t> table(static_cast<size_t>(std::max(count, 0)));
+    for (int32_t i = 0; i < count; ++i) {
+        const int64_t source = sourceOf(i);
+        table[i] = source >= 0 && source < length ? static_cast<int32_t>(source) : -1;
+    }
+    return table;
+}
+
 // Source index of each zoomed index from `first` on, -1 outside 0 .. length - 1.
 std::vector<int32_t> SourceIndexes(int64_t first, int32_t count, ZoomFactor zoom, int32_t length) {
-    std::vector<int32_t> indexes(static_cast<size_t>(std::max(count, 0)));
-    for (int32_t i = 0; i < count; ++i) {
-        // At 3x, zoomed columns 0 to 2 give source 0 and column 3 gives 1; at 1/3, columns 0, 1, 2
-        // give 0, 3, 6.
-        const int64_t source = (first + i) * zoom.down / zoom.up;
-        indexes[i] = source >= 0 && source < length ? static_cast<int32_t>(source) : -1;
-    }
-    return indexes;
+    // At 3x, zoomed columns 0 to 2 give source 0 and column 3 gives 1; at 1/3, columns 0, 1, 2
+    // give 0, 3, 6.
+    return IndexTable(count, length, [&](int32_t i) { return (first + i) * zoom.down / zoom.up; });
 }
 
 // The same for rows, which are stored bottom-up but sampled from the top, so
@@ -38,19 +44,34 @@
 std::vector<int32_t> SourceRows(int64_t first, int32_t count, ZoomFactor zoom, int32_t length,
                                 int32_t frameHeight) {
     const int64_t zoomedHeight = ZoomedLength(frameHeight, zoom);
-    std::vector<int32_t> rows(static_cast<size_t>(std::max(count, 0)));
-    for (int32_t i = 0; i < count; ++i) {
+    // length is the number of rows the source holds, which for a mask can differ from frameHeight;
+    // a row beyond either of them becomes -1 and is drawn as zeros.
+    return IndexTable(count, std::min(length, frameHeight), [&](int32_t i) {
         // A 5-row frame at 1/2 is 2 rows high: the upper zoomed row gives fromTop 0 and stored row
         // 4, the lower one fromTop 2 and stored row 2. Sampling from the bottom would give 2 and 0
         // and lose the top row.
         const int64_t fromTop = (zoomedHeight - 1 - (first + i)) * zoom.down / zoom.up;
-        const int64_t source = frameHeight - 1 - fromTop;
-        // length is the number of rows the source holds, which for a mask can differ from
-        // frameHeight; a row beyond it becomes -1 and is drawn as zeros.
-        rows[i] =
-            fromTop >= 0 && source >= 0 && source < length ? static_cast<int32_t>(source) : -1;
-    }
-    return rows;
+        return frameHeight - 1 - fromTop;
+    });
+}
+
+// Fills one buffer row per entry of `rows`, from the row at `bottom` up; sampleRow(out, row) makes
+// a buffer row from a source row. stride and width count units of T, and whatever a row holds
+// beyond `width` is left alone.
+template <typename T, typename SampleRow>
+void FillSampledRows(const std::vector<int32_t>& rows, T* bottom, int64_t stride, int64_t width,
+                     SampleRow sampleRow) {
+    for (size_t y = 0; y < rows.size(); ++y) {
+        T* out = bottom + static_cast<int64_t>(y) * stride;
+        // A repeated row copies the one just made. This also covers neighbouring rows that are both
+        // -1, since the row below has already been filled with zeros.
+        if (y > 0 && rows[y] == rows[y - 1])
+            std::memcpy(out, out - stride, static_cast<size_t>(width) * sizeof(T));
+        else if (rows[y] < 0)
+            std::fill(out, out + width, T{0});
+        else
+            sampleRow(out, rows[y]);
+    }
 }
 
 uint16_t LoadPixel(const uint8_t* row, int32_t x) {
@@ -88,6 +109,17 @@
     // A 100-row frame on a 40-row surface, scrolled by 10, shows rows 10 to 49 from the top; the
     // lowest of them is row 100 - 10 - 40 = 50 from the bottom.
     return {0, surface, clamped, fromFar ? zoomed - clamped - surface : clamped};
+}
+
+// Draws frame `g` of `image` at `at`. A frame that PlanFramePass declines leaves the surface as it
+// is and still reports Drawn.
+ComposeOutcome DrawPlacedFrame(const ImageSource& image, const FrameGeometry& g, Placement at,
+                               const MaskLayout& mask, const TintTable& tint,
+                               Surface565& surface) {
+    FramePass pass;
+    if (PlanFramePass(image, g, at, surface, mask, tint, pass))
+        DrawFramePass(pass, surface);
+    return ComposeOutcome::Drawn;
 }
 
 ComposeOutcome DrawZoomed(const ComposeInput& input, const FrameGeometry& g, ZoomFactor zoom,
@@ -112,11 +144,8 @@
     const MaskLayout zoomedMask =
         ZoomMaskCodes(mask, g.fh, zoom, at.zoomedX, at.zoomedY, at.width, at.height, codes);
     const ImageSource zoomed{pixels.bytes.data(), at.width, at.height, pixels.stride};
-    FramePass pass;
-    if (PlanFramePass(zoomed, FrameGeometry{at.width, at.height, 0}, Placement{at.xOff, at.yOff},
-                      surface, zoomedMask, tint, pass))
-        DrawFramePass(pass, surface);
-    return ComposeOutcome::Drawn;
+    return DrawPlacedFrame(zoomed, FrameGeometry{at.width, at.height, 0},
+                           Placement{at.xOff, at.yOff}, zoomedMask, tint, surface);
 }
 
 } // namespace
@@ -189,23 +218,15 @@
     if (!dst.IsConsistent() || zoom.up <= 0 || zoom.down <= 0)
         return;
     const std::vector<int32_t> columns = SourceIndexes(x0, dst.width, zoom, src.width);
-    const std::vector<int32_t> rows = SourceRows(y0, dst.height, zoom, src.height, src.height);
-    for (int32_t y = 0; y < dst.height; ++y) {
-        uint16_t* out = dst.Row(y);
-        // This also covers neighbouring rows that are both -1, since the row below has already
-        // been filled with zeros.
-        if (y > 0 && rows[y] == rows[y - 1]) { // a repeated row: copy the one just made
-            std::memcpy(out, dst.Row(y - 1), size_t(dst.width) * 2);
-            continue;
-        }
-        if (rows[y] < 0 || !src.bits) {
-            std::fill(out, out + dst.width, uint16_t{0});
-            continue;
-        }
-        const uint8_t* in = src.bits + int64_t{rows[y]} * src.stride;
+    // An image without bits holds no rows, so every row of dst becomes zeros.
+    const std::vector<int32_t> rows =
+        SourceRows(y0, dst.height, zoom, src.bits ? src.height : 0, src.height);
+    // The stride is a multiple of 4 bytes, so it is a whole number of pixels.
+    FillSampledRows(rows, dst.Row(0), dst.stride / 2, dst.width, [&](uint16_t* out, int32_t row) {
+        const uint8_t* in = src.bits + int64_t{row} * src.stride;
         for (int32_t x = 0; x < dst.width; ++x)
             out[x] = columns[x] < 0 ? 0 : LoadPixel(in, columns[x]);
-    }
+    });
 }
 
 MaskLayout ZoomMaskCodes(const MaskLayout& src, int32_t frameHeight, ZoomFactor zoom, int64_t x0,
@@ -220,22 +241,15 @@
     bits.assign(static_cast<size_t>(stride * h), 0);
     const std::vector<int32_t> columns = SourceIndexes(x0, w, zoom, src.columns);
     const std::vector<int32_t> rows = SourceRows(y0, h, zoom, src.rows, frameHeight);
-    for (int32_t y = 0; y < h; ++y) {
-        uint8_t* out = bits.data() + y * stride;
-        if (y > 0 && rows[y] == rows[y - 1]) {
-            std::memcpy(out, out - stride, static_cast<size_t>(stride));
-            continue;
-        }
-        if (rows[y] < 0)
-            continue; // zero already
-        const uint8_t* in = src.bits + rows[y] * src.stride;
+    FillSampledRows(rows, bits.data(), stride, stride, [&](uint8_t* out, int32_t row) {
+        const uint8_t* in = src.bits + row * src.stride;
         for (int32_t x = 0; x < w; ++x) {
             const uint8_t code = columns[x] < 0 ? 0 : MaskCodeInRow(in, columns[x]);
             // Even columns take the high four bits, odd ones the low four: codes 3 and 5 make
             // 0x35. The OR relies on the zeros assigned above.
             out[x / 2] |= x % 2 == 0 ? uint8_t(code << 4) : code;
         }
-    }
+    });
     return MaskLayout{bits.data(), stride, w, h};
 }
 
@@ -256,10 +270,7 @@
     // The frame is known to fit here, so the scroll offsets are not used.
     if (zoom == kOne) { // the 1x pass straight from the strip
         const Placement at = PlaceFrame(surface.width, surface.height, g.fw, g.fh);
-        FramePass pass;
-        if (PlanFramePass(input.image, g, at, surface, mask, tint, pass))
-            DrawFramePass(pass, surface);
-        return ComposeOutcome::Drawn;
+        return DrawPlacedFrame(input.image, g, at, mask, tint, surface);
     }
     const ZoomedPlacement at =
         PlaceZoomedFrame(g.fw, g.fh, zoom, surface.width, surface.height, scrollX, scrollY);
